Destroying a ScriptedServer has to be safe at any moment of the exchange, and today it is not. If the stop falls just after a client is accepted, the destructor can miss the connection and wait indefinitely on a silent client. If it falls just as the connection closes, it can shut down a descriptor that now belongs to something else. And a held response that was never released can still go out in full when the server stops. Please close these gaps, so that tests end reliably and a cut body stays cut. The public interface and the scripted endings stay as they are.

ScriptedServer has two threads that both care about the accepted connection. Serve owns it: it accepts, reads, sends and closes. The destructor only needs to interrupt it, because the join that follows would otherwise wait on a blocked socket call. The two meet in connection_, an atomic int that holds the descriptor, or -1 when there is none. Each single load and store is safe, but the steps around them are not, and that is where the trouble lies.

The first gap is at the start. Serve calls accept, checks the result, and only then stores it in connection_. Suppose accept returns descriptor 7 and the destructor runs before the store. It sets stopping_, shuts down the listener, loads -1 from connection_ and therefore shuts down nothing else. Then it joins. Serve now stores 7 and goes on to read the request, without looking at stopping_. If the client has connected but sends nothing, that read has no reason to end, and the join has none either.

The second gap is at the end. Serve sets connection_ to -1 and then closes the descriptor, and the comment there rightly says that a destructor loading the value afterwards is harmless. A destructor that loaded it before is another matter. It can hold 7 in its local variable while Serve clears the member and closes 7. If another thread of the test process opens a socket at that moment, the kernel may hand out 7 again, and the destructor shuts down a stranger's connection.

The third gap concerns Hold. WaitUntilReleasedOrStopped returns for a release and for a stop alike, and Serve sends script_.rest in both cases. The destructor sets stopping_ and notifies before it shuts the connection down, so the woken thread can win the race and send the held bytes. HttpClientTest has scripts of just this shape, with Head(10), "01234" as the first part and "56789" as the rest. When such a server stops without a release, the client may receive all ten bytes, although the script promises "56789" only after ReleaseHeld.

All three have one cause: the decision to stop and the state of the connection are not changed together. The class already has a mutex for stopping_ and released_, so I want the descriptor to follow the same rule. Serve publishes it and withdraws it under mutex_, and the destructor sets stopping_ and performs both shutdowns under mutex_. Whatever the destructor then reads from connection_ is either -1 or a descriptor that Serve has not yet closed.

The mutex alone does not close the first gap, because the destructor may still come first and find -1. Publishing therefore has to look at stopping_ in the same critical section and shut the new connection down itself if the flag is already set. One of two orders must hold. Either the descriptor is published first and the destructor sees it, or the flag is set first and the publishing side sees that. With descriptor 7 and a silent client, the second order now leads to a shutdown of 7, the read ends, and Serve reaches its end.

I put this into a small class in the anonymous namespace, ServedConnection, which publishes in its constructor and withdraws and closes in its destructor. The header declares the private members of ScriptedServer, and I do not want to touch it for a matter that belongs to the implementation. A local class can take references to connection_, mutex_ and stopping_, because Serve, as a member, may pass them. It also ties the withdrawal to the close, so a later early return in Serve cannot forget either of them.

Having Serve test stopping_ right after storing the descriptor would also work for the first gap. I prefer the shutdown, since it leaves one way in which a stop reaches the thread: the socket fails, and the existing error paths unwind. Another idea is a receive timeout on the connection with a periodic look at the flag. That would add delays and a number to tune, and it would do nothing about the reused descriptor.

The order inside the closing step matters. The descriptor is withdrawn under the mutex first and closed after that. Once the withdrawal is done, no destructor can pick the number up any more, so the close itself does not need the lock. If the destructor holds the mutex at that moment, Serve waits for it, and the shutdown lands on a descriptor that is still open. Nothing can deadlock here, because the destructor leaves the critical section before it joins.

For Hold, moving the shutdown into the same critical section as stopping_ already helps, since the waiting thread cannot see the flag before the connection is down. I still want Serve to ask whether released_ is set before it sends the rest. The promise that the rest follows a release should stand where the rest is sent, and not hang on the order of statements in the destructor. The check takes the mutex for a moment and gives it up before the send. A send can block on a client that does not read, and the destructor needs the mutex to interrupt it.

If ReleaseHeld and the destructor come close together, both flags are set when Serve looks. It then attempts the send, and the shutdown may cut it short or prevent it, which is also how such a pair can turn out now. I leave this alone, because a test that releases and wants the whole rest has to let the client finish before it destroys the server. Stall needs no check at all, since nothing is sent after its wait.

Reset keeps its meaning. The linger option of one and zero, which makes close send RST instead of FIN, moves into ServedConnection next to the close that it influences. Close still ends with a plain close, and both endings still happen only after the head and the first part were sent. For a script such as the 30'000 byte first part with Reset in AssetPathDownloadTest, the client should see the same bytes and the same abort as before.

Several comments have to follow. The opening comment should say that the mutex also guards the descriptor. The destructor's comment should explain why the shutdowns sit inside the lock, and it should name send beside accept and recv, because a shutdown ends a blocked send too. The remarks on ReadRequest and SendAll should mention the destructor as a cause of failure, and the wait should say that its return does not tell which flag ended it.

Two cases are worth pinning down in a test. One connects a client that sends nothing and destroys the server at once, repeatedly, and expects every destructor to return. The other uses the Hold script from above, never calls ReleaseHeld, destroys the server after FirstPartSent, and expects the client to end with "01234" and no more. Neither can force the narrow interleavings on demand, so the argument for correctness rests mainly on the lock. The tests would still catch a coarse regression, such as a stop that no longer reaches the connection.

@@ -3,8 +3,9 @@
  * copes with a broken or delayed answer. The constructor binds and listens before it starts the
  * thread; Serve then accepts one connection, reads the request up to its blank line, sends the
  * head and first part, and ends as the script says. The test follows progress through atomic
- * flags, while releasing and stopping go through a mutex and a condition variable. The destructor
- * wakes the thread from whatever it is blocked on and joins it.
+ * flags, while releasing and stopping go through a mutex and a condition variable. The same mutex
+ * guards the descriptor of the open connection, so the destructor can wake the thread from
+ * whatever it is blocked on, at any point of the exchange, and join it.
  */
 #include "support/ScriptedServer.h"
 
@@ -18,6 +19,45 @@
 
 namespace test {
 namespace {
+
+// The accepted connection while Serve works on it. Its descriptor is published in `shared`, where
+// the server's destructor finds it and shuts it down to end a blocked recv or send. Publishing and
+// withdrawing happen under the mutex that the destructor holds while it stops the server, so it
+// finds either -1 or a descriptor that is still open.
+class ServedConnection {
+public:
+    // A stop that came between the accept and this point found no connection to shut down, so the
+    // shutdown is made up for here.
+    ServedConnection(int fd, std::atomic<int>& shared, std::mutex& mutex, const bool& stopping)
+        : fd_(fd), shared_(shared), mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        shared_ = fd_;
+        if (stopping) ::shutdown(fd_, SHUT_RDWR);
+    }
+    // Withdrawn before the close, because the number may belong to another descriptor after it.
+    ~ServedConnection() {
+        {
+            std::lock_guard lock(mutex_);
+            shared_ = -1;
+        }
+        ::close(fd_);
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Makes the close send RST instead of FIN.
+    void ResetOnClose() {
+        linger abortive{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+
+private:
+    int fd_;
+    std::atomic<int>& shared_;
+    std::mutex& mutex_;
+};
 
 // Binds a TCP socket to 127.0.0.1 at a free port; the test cannot run without one.
 int BindLoopback(int& port) {
@@ -57,12 +97,14 @@
         // testing its condition and going to sleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Shutting the sockets down wakes a thread blocked in accept, recv or send. Under the
+        // mutex, Serve cannot close the connection between the load and the shutdown. If it has
+        // accepted one but not published it yet, ServedConnection sees the flag and shuts it down.
+        ::shutdown(listener_, SHUT_RDWR);
+        int connection = connection_.load();
+        if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
     }
     wake_.notify_all();
-    // Shutting the sockets down wakes a thread blocked in accept or recv.
-    ::shutdown(listener_, SHUT_RDWR);
-    int connection = connection_.load();
-    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
     // The listener is closed only after the join, so its descriptor number cannot be reused while
     // Serve may still be using it.
     thread_.join();
@@ -73,7 +115,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The flag stays set, so a release that comes before the thread has reached its Hold is not lost.
+// The flag stays set, so a release that comes before the thread has reached its Hold is not lost,
+// and Serve can tell a release from a stop after its wait.
 void ScriptedServer::ReleaseHeld() {
     {
         std::lock_guard lock(mutex_);
@@ -92,34 +135,34 @@
 }
 
 void ScriptedServer::Serve() {
-    int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;  // stopped before anyone connected
-    connection_ = connection;
-    if (ReadRequest(connection) && SendAll(connection, script_.head + script_.firstPart)) {
+    int accepted = ::accept(listener_, nullptr, nullptr);
+    if (accepted < 0) return;  // stopped before anyone connected
+    ServedConnection connection(accepted, connection_, mutex_, stopping_);
+    if (ReadRequest(connection.Fd()) && SendAll(connection.Fd(), script_.head + script_.firstPart)) {
         firstPartSent_ = true;
         switch (script_.after) {
         case After::Close: break;
-        case After::Reset: {
-            linger abortive{1, 0};  // close() now sends RST instead of FIN
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            break;
-        }
+        case After::Reset: connection.ResetOnClose(); break;
         case After::Stall: WaitUntilReleasedOrStopped(); break;
         case After::Hold:
             WaitUntilReleasedOrStopped();
-            SendAll(connection, script_.rest);
+            {
+                // A stop ends the wait too, and then the held part must not go out.
+                std::lock_guard lock(mutex_);
+                if (!released_) break;
+            }
+            // Sent without the mutex, which the destructor needs to interrupt a blocked send.
+            SendAll(connection.Fd(), script_.rest);
             break;
         }
     }
-    // Cleared before the close, so a destructor that loads it afterwards does not shut down a
-    // number that may already belong to another descriptor.
-    connection_ = -1;
-    ::close(connection);
+    // Leaving the function withdraws the connection from the destructor's reach and closes it.
 }
 
 // Searches all the bytes gathered so far, because the blank line may arrive split over two recv
 // calls. The request's content is not looked at. Returns false when the client closes early or
-// recv fails.
+// recv fails, and when a stopping server shuts the connection down before the blank line has
+// arrived.
 bool ScriptedServer::ReadRequest(int connection) {
     std::string request;
     char buffer[1024];
@@ -137,6 +180,7 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone away into an error return instead of a SIGPIPE that would end the test process.
+        // It does the same for a connection that the destructor has shut down.
         ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -144,6 +188,8 @@
     return true;
 }
 
+// Does not tell which of the two ended the wait; a caller that depends on it has to look at
+// released_ under the mutex.
 void ScriptedServer::WaitUntilReleasedOrStopped() {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return released_ || stopping_; });
